Deinterlacing pictures with odd field heights can leave the bottom line of an output plane unwritten. Weaving two 243-line fields, or doubling one, never sets the last chroma row, and weaving 3 + 2 lines misses the last luma row. Whatever the buffer held before shows up there as a stray line. Fill that row from the first field where it has one, otherwise repeat the row above.

`Weave` works in whole row pairs: `pairs` is `rows / 2` and `chromaPairs` is `rows / 4`, where `rows` is the sum of the two field heights. Both divisions drop a remainder. If `rows` is odd, the last luma row belongs to no pair, and if `rows / 2` is odd, the same is true of the last row of Cb and Cr. `DoubleLines` has the chroma half of this problem: it doubles `field->height / 2` chroma rows, which for an odd field height is one row short of the chroma height of a picture `2 * field->height` lines tall. The call still answers 0, so the caller has no sign that a row holds old data.

Two fields of 3 lines give `rows` 6 and `chromaPairs` 1. Today chroma rows 0 and 1 are woven and row 2 keeps its old bytes. With the change, `chromaRows` is 3 and the first field has only one chroma row, so row 2 becomes a copy of row 1. Fields of 3 and 2 lines give `rows` 5 and `pairs` 2, so luma row 4 is stale today. The first field has a third line that belongs exactly there, and row 4 now receives it. For `DoubleLines` with a field of 5 lines, chroma rows 0 to 3 are written today, and row 4 now repeats row 3.

I prefer a small helper that runs after each plane over giving `WeavePlane` and `DoublePlane` an odd-row case. Their loops are built around pairs and field rows, and the leftover row needs neither a kernel nor the line filter. One helper also serves both operations: `DoubleLines` passes the doubled field's chroma row count as `firstRows`, which is never above half the output rows, so it never takes the branch that copies from the field. Rejecting odd heights with -1 would be simpler, but it would break callers that get a nearly complete picture today.

The order of the two sources matters. An even output row belongs to the first field, so its real row is better than a repeated one, and repetition is only the fallback. When there is no pair at all, as with the chroma of two one-line fields, and the first field has no row either, there is nothing to copy and the helper leaves the plane alone. Even row counts return immediately, so those pictures get no additional write. The value passed as the chroma filter height is still `rows / 2`, now under the name `chromaRows`.

Tests should prefill the output with a marker value and weave 3 + 3, 3 + 2 and 2 + 3 lines, then check the bottom row of each plane, and do the same for doubling a 5-line field. An output taller than needed should keep the marker below the result. The kernel tests already run both operations on the scalar and SSE2 sets, and the helper uses neither, so the two should still agree. I still have to check that no existing test expects the leftover row to stay untouched.

@@ -46,6 +46,21 @@
     }
 }
 
+// The last row of a plane of `rows` rows when that count is odd, which whole pairs of rows leave over.
+// It is an even row of `out`, so it comes from `first` where that field, of `firstRows` rows, still has
+// one; otherwise it repeats the row above. With neither to copy from, the plane stays as it is.
+void FillOddLastRow(const ConstPlane& first, const Plane& out, int firstRows, int rows, int width) {
+    if (rows % 2 == 0) {
+        return;
+    }
+    const int pairs = rows / 2;
+    if (firstRows > pairs) {
+        std::memcpy(out.Row(rows - 1), first.Row(pairs), static_cast<size_t>(width));
+    } else if (pairs > 0) {
+        std::memcpy(out.Row(rows - 1), out.Row(rows - 2), static_cast<size_t>(width));
+    }
+}
+
 // Field rows r at 2r, their rounded mean with row r + 1 at 2r + 1, the last row twice.
 void DoublePlane(const Kernels& kernels, const ConstPlane& field, const Plane& out, int width, int rows) {
     if (rows <= 0) {
@@ -72,7 +87,8 @@
     const int width = first->width;
     const int rows = first->height + second->height;
     const int pairs = rows / 2;
-    const int chromaPairs = rows / 4;
+    const int chromaRows = rows / 2;
+    const int chromaPairs = chromaRows / 2;
     const bool fieldsHoldRows = first->height >= pairs && second->height >= pairs &&
                                 first->height / 2 >= chromaPairs && second->height / 2 >= chromaPairs;
     if (second->width < width || out->width < width || out->height < rows || !fieldsHoldRows) {
@@ -82,9 +98,12 @@
     const bool filterChroma = filter == 4;
     WeavePlane(kernels, LumaOf(*first), LumaOf(*second), LumaOf(*out), pairs, width, filterLuma ? rows : 0);
     WeavePlane(kernels, CbOf(*first), CbOf(*second), CbOf(*out), chromaPairs, width / 2,
-               filterChroma ? rows / 2 : 0);
+               filterChroma ? chromaRows : 0);
     WeavePlane(kernels, CrOf(*first), CrOf(*second), CrOf(*out), chromaPairs, width / 2,
-               filterChroma ? rows / 2 : 0);
+               filterChroma ? chromaRows : 0);
+    FillOddLastRow(LumaOf(*first), LumaOf(*out), first->height, rows, width);
+    FillOddLastRow(CbOf(*first), CbOf(*out), first->height / 2, chromaRows, width / 2);
+    FillOddLastRow(CrOf(*first), CrOf(*out), first->height / 2, chromaRows, width / 2);
     return 0;
 }
 
@@ -98,6 +117,9 @@
     DoublePlane(kernels, LumaOf(*field), LumaOf(*out), field->width, field->height);
     DoublePlane(kernels, CbOf(*field), CbOf(*out), field->width / 2, field->height / 2);
     DoublePlane(kernels, CrOf(*field), CrOf(*out), field->width / 2, field->height / 2);
+    // The doubled picture has field->height chroma rows, one more than the doubling gives if that is odd.
+    FillOddLastRow(CbOf(*field), CbOf(*out), field->height / 2, field->height, field->width / 2);
+    FillOddLastRow(CrOf(*field), CrOf(*out), field->height / 2, field->height, field->width / 2);
     return 0;
 }
 
